The save worker's tests leave gaps exactly where a counted result could be lost or stored twice. The gate is opened as soon as the owner starts to stop the worker or let it go, so a stop that returns too early can still pass. No test checks that waiting for a save lasts until that save is finished, or that a job refused while another is in hand is not run later. Please cover these cases. Also cover a save that the store refuses followed by a good one, and a worker that is stopped while idle, stopped twice or stopped before its first save.

The worker exists so that a slow disk holds up the save and not the screen. The price is that the result is written on another thread, so its safety rests on a few promises: a stop, a destruction or a wait returns only after the job in hand has returned, and a refused job is left to its caller. The tests should fail clearly when one of these promises is broken, and at present they are weak on several of them.

The stop case is the clearest weakness. The test starts a thread named `owner`, which calls `Stop()` or resets the pointer, and the very next statement is `gate.Open()`. Nothing makes the owner reach the stop before the gate opens. After `owner.join()` the test reads `gate.finished`, but by then the job has been free to run for a while.

Suppose `Stop()` returned at once and left the job running. In the present lines the gate opens immediately, the job sets `finished` within microseconds, and `EXPECT_TRUE(gate.finished)` can easily see true. The check would then depend on scheduling, and a broken stop would usually pass. The new lines keep the gate closed for 50 milliseconds while the call is under way. A stop that returns within that time makes `wait_for` report ready instead of timeout, and the expectation fails.

I put this into `Gate` as `ExpectWaitsForTheJob`, because the gate already knows whether the job is held and whether it has finished. The call runs through `std::async`, and its future answers whether the call has returned, so no further flag or condition variable is needed. As soon as the call returns, the same thread copies `finished` under the gate's mutex. The test therefore checks the state at the moment of return, not the state at some later join.

A time limit in a test deserves suspicion, so its direction matters. With a correct worker the call cannot return while the gate is closed, however slow or busy the machine is, so the 50 milliseconds can never cause a false failure. If the calling thread is scheduled very late, a faulty stop might slip through that one run. That is the acceptable side to err on, and the comment on the helper says so. I prefer this to adding a hook to the worker only to announce that a stop has begun.

The refused second job is the next gap. The present test hands over an empty lambda and checks only that `Start` answers false. If the worker kept that lambda and ran it later, nothing would notice. This matters because a caller that gets false stores the result in place, so a late run would store it a second time. The refused job now sets `refusedRan`, and the flag is checked at the end of each case. In the stop case that is after the restarted worker has run another save, so a leftover job would also have had its chance to run there.

`Wait()` makes the same kind of promise as `Stop()` but leaves the worker in place, so it gets a test of its own built on the same helper. After the gate opens and the wait returns, `Done()` has to be true. A second `Wait()` with nothing in hand has to return as well, and `Running()` has to stay true, which is what separates a wait from a stop.

A save can also fail inside the engine. To provoke that without touching the disk, the new test creates a small table, `SaverRows`, whose column `N` is the primary key, and saves the keys 1, 1 and 2 one after another. The second insert breaks the key, so `Execute` answers 0 for it, and the expected answers are 1, 0, 1. Counting the rows through the separate `Scalar` helper must then give "2". This shows that the third save really reached the store and that the failed one left nothing behind.

That failure is reported through the store's error path, which by default records the text and may hand it to a sink. A `DbErrorDiversion` inside the job takes the text on the worker's own thread, and the test checks that it is not empty. I don't compare the engine's wording, since that belongs to the engine and not to this worker. Diverted texts are still recorded, so the test clears the recent errors at its end and leaves nothing for another test to trip over. This is also why the file now includes `core/db_errors.h` directly.

The last test covers a worker with nothing in hand. The owner is expected to stop the worker before the program's last connection closes, and the destructor stops it again, so two stops in a row are ordinary use and not a curiosity. The test stops a saver that has never started, then twice runs a job, waits, and stops two times. Each round must have run its job, and must end with `Done()` true and `Running()` false. The second round shows that repeated stops do not keep the next start from working.

I considered checking that a restarted worker has a different thread id or a different connection address. Both can be reused once the old thread has ended, so such a check could fail with a correct worker. I also leave out the message posted after a save, because these tests pass 0 for both the window and the message, and observing it would need a window loop that has nothing to do with keeping the result.

The existing checks stay: the second `Start` is still refused, `Done()` is still false while the job is held, and `gate.finished` is still read after the owner has ended. The new standard headers serve the helper, apart from `<memory>`, which the present use of `std::make_unique` already calls for. The comment at the top of the file lists what the tests pin down, so it has to name the wait, the job refused meanwhile and the save the store refuses too.

@@ -1,16 +1,22 @@
 // The result courier's save worker: its saves run one after another on one
 // thread with one connection to the store, opened at the first save only; a job in hand is
-// finished before the worker ends, whether its owner stops it or goes; a stopped worker starts
-// again at the next save.
+// finished before the worker ends, whether its owner stops it or goes, and before a wait for it
+// returns; a job refused meanwhile is not run later; a save the store refuses leaves the worker
+// to the next one; a stopped worker starts again at the next save.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/ado_conn.h"
+#include "core/db_errors.h"
 #include "measurement/result_saver.h"
 #include "program_folder.h"
 #include "tests/support/io_faults.h"
@@ -39,6 +45,21 @@
     std::lock_guard<std::mutex> g(mu);
     open = true;
     cv.notify_all();
+  }
+  // Makes `call` on a thread of its own and opens the gate only a while later: the call may not
+  // return before the job has finished. A slow machine can let a fault pass, never make one.
+  void ExpectWaitsForTheJob(const std::function<void()>& call) {
+    bool finishedAtReturn = false;
+    std::future<void> caller = std::async(std::launch::async, [&] {
+      call();
+      std::lock_guard<std::mutex> g(mu);
+      finishedAtReturn = finished;
+    });
+    EXPECT_TRUE(caller.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "returned while the job was held";
+    Open();
+    caller.get();
+    EXPECT_TRUE(finishedAtReturn);
   }
 };
 
@@ -100,15 +121,15 @@
     Gate gate;
     ASSERT_TRUE(saver->Start([&](CADOConn&) { gate.Pass(); }, 0, 0));
     gate.WaitEntered();
-    // One job at a time: a second is refused while the first is in hand.
-    EXPECT_FALSE(saver->Start([](CADOConn&) {}, 0, 0));
+    // One job at a time: a second is refused while the first is in hand, and not run later
+    // either (its caller stores in place).
+    bool refusedRan = false;
+    EXPECT_FALSE(saver->Start([&](CADOConn&) { refusedRan = true; }, 0, 0));
     EXPECT_FALSE(saver->Done());
-    std::thread owner([&] {
+    gate.ExpectWaitsForTheJob([&] {
       if (c.byDestructor) saver.reset();
       else saver->Stop();
     });
-    gate.Open();
-    owner.join();
     EXPECT_TRUE(gate.finished);
     if (!c.byDestructor) {
       EXPECT_TRUE(saver->Done());
@@ -120,6 +141,57 @@
       EXPECT_TRUE(ran);
       EXPECT_TRUE(saver->Running());
     }
+    EXPECT_FALSE(refusedRan);
+  }
+}
+
+TEST(ResultSaverWorker, AWaitLastsUntilTheJobInHandIsFinishedAndKeepsTheWorker) {
+  MeasurementFolder folder;
+  Gate gate;
+  ResultSaver saver;
+  ASSERT_TRUE(saver.Start([&](CADOConn&) { gate.Pass(); }, 0, 0));
+  gate.WaitEntered();
+  gate.ExpectWaitsForTheJob([&] { saver.Wait(); });
+  EXPECT_TRUE(saver.Done());
+  saver.Wait();  // nothing in hand: nothing to wait for
+  EXPECT_TRUE(saver.Running());
+}
+
+TEST(ResultSaverWorker, ASaveTheStoreRefusesLeavesTheWorkerToTheNext) {
+  MeasurementFolder folder;
+  Exec("create table SaverRows(N integer primary key)");
+  std::vector<int> answers;
+  std::string told;
+  ResultSaver saver;
+  // The second save breaks the table's key.
+  for (int n : {1, 1, 2}) {
+    const auto save = [&, n](CADOConn& conn) {
+      DbErrorDiversion divert([&](const std::string& text) { told = text; });
+      answers.push_back(conn.Execute("insert into SaverRows(N) values(" + std::to_string(n) + ")"));
+    };
+    ASSERT_TRUE(saver.Start(save, 0, 0));
+    saver.Wait();
+    EXPECT_TRUE(saver.Running());
+  }
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(Scalar("select count(*) from SaverRows"), "2");
+  ClearRecentDbErrors();  // a diverted error is recorded all the same
+}
+
+TEST(ResultSaverWorker, AWorkerWithNothingInHandIsStoppedAndStartsAgain) {
+  MeasurementFolder folder;
+  ResultSaver saver;
+  saver.Stop();  // no worker yet
+  for (int i = 0; i < 2; ++i) {
+    bool ran = false;
+    ASSERT_TRUE(saver.Start([&](CADOConn&) { ran = true; }, 0, 0)) << "start " << i;
+    saver.Wait();
+    EXPECT_TRUE(ran) << "start " << i;
+    saver.Stop();
+    saver.Stop();  // stopped already
+    EXPECT_TRUE(saver.Done()) << "start " << i;
+    EXPECT_FALSE(saver.Running()) << "start " << i;
   }
 }
 
